`tarvex-cli info` opens its text report with two summaries that `info --json` lacks: how many sectors there are of each size, and how many tracks run at each data rate and encoding. A script that wants either has to walk the whole track list and repeat our grouping rules.

Please add both summaries to the JSON of a readable image, as top-level `sectorSizes` and `dataRates` arrays, with the same groups, counts and order as the text. A size code that has no byte size should be recognisable as such. The text report and the existing JSON members must stay as they are.

The text report and the JSON are meant to carry the same facts, but two of them reach only the text. `DescribeDisk` fills `sizeCounts` while it walks the tracks, and it builds a `rates` map further down. `DescribeImageJson` writes `beyondPlainSectors` and `notRead` and then goes straight to the `tracks` array, so neither tally appears in its output.

A script can recover both numbers from the individual tracks and sectors, but only by repeating rules that are easy to miss. The rates rule is the awkward one: a track counts when it has a non-zero `RateKbps` or when its encoding is FM, and the group is the pair of rate and FM. A script that groups by rate alone would merge FM and MFM tracks, and one that skips rate 0 would lose FM tracks whose image states no rate.

The cause is that both tallies are local to `DescribeDisk`. The size tally is even woven into the loop that counts cylinders, sides and raw tracks. I could copy the loops into `DescribeImageJson`, but then the text and the JSON would each own a version of the grouping rule, and a later change to one could leave the other behind. I prefer to move each tally into a small function, `CountSizeCodes` and `CountDataRates`, and have both outputs call it.

Both functions take a `const TZX_Disk&` and only read. The present rates loop already reads through `std::as_const(disk)`, so for that tally the access stays the same. The size tally currently iterates a non-const `TTrack`, which hands out all the slots for writing. Through the const overloads, slots past the first sixteen are left out of the iteration when none of them was handed out, and since those are blank they could not have been counted anyway. The totals are therefore equal.

I leave the rest of the geometry loop alone. It calls `CountSectors`, which also stores its result in `SectorCount`, and the track rows of the sector map probably depend on that stored value. Folding all the geometry into one shared const function would drop that side effect for the sake of a tidier loop, which is more risk than this feature calls for.

In the JSON, each element of `sectorSizes` holds `sizeCode`, `bytes` and `sectors`. The code alone would make every script repeat the 128 << n formula, and the byte count alone could not tell apart the codes that have no size. For codes of 8 and more `SectorBytes` gives 0, and writing that 0 would look like a real size, so `bytes` is null there while `sizeCode` still says which code it was.

Each element of `dataRates` holds `rateKbps`, `fm` and `tracks`. I use a Boolean for the encoding because the grouping only knows whether a track is FM. Tracks marked MFM and tracks whose encoding is unknown share a group when their rates match, so the string "MFM" would claim more than the tally knows. An unstated rate stays 0, the value the disk model itself uses for it, where the text prints "?". The comment beside the writer says so.

Take a disk of 160 tracks with 16 sectors of 256 bytes each and no stated rate or encoding. Today `sizeCounts` holds 2560 under code 1 and the text reports it, while the JSON has no member that says so. With the new members, `sectorSizes` has one element with `sizeCode` 1, `bytes` 256 and `sectors` 2560. `dataRates` is an empty array, which matches the text printing no data rate line for such a disk.

Now take a disk with 80 MFM tracks at 250 kbit/s and one FM track without a rate. The text prints "?" with FM on 1 track first, because rate 0 sorts first, and then 250 on 80 tracks. `dataRates` gives the same two groups in the same order: `rateKbps` 0 with `fm` true and `tracks` 1, then `rateKbps` 250 with `fm` false and `tracks` 80. If that disk also had one sector with size code 9, `sectorSizes` would end with an element whose `sizeCode` is 9, whose `bytes` is null and whose `sectors` is 1.

Both arrays are always written, even when they are empty, so a script can iterate them without first checking that the member exists. I put them at the top level, after `notRead` and ahead of `tracks`, and not inside the `geometry` object, which leaves that object's members exactly as they are. Readers that look members up by name are unaffected. Anything that compares the whole line as text would notice the two new members, which is unavoidable when adding to this output.

On the text side, the rates loop keeps its output statement and only changes where its groups come from. `sizeCounts` keeps its name and its type apart from becoming const, so the code that prints it needs no change. The web report calls `DescribeImage` and `WriteCatalogueJson`, so it gets the same text and the same catalogue as before. The comment in `info.h` that lists the JSON members does not mention `beyondPlainSectors` or `notRead` either, and bringing it up to date is a separate job for that header.

A test should pin down the JSON for a disk with two sector sizes, checking the order by code and the counts, and for a sector with size code 8 or more, checking that `bytes` is null. For rates it should cover FM and non-FM tracks at one rate staying apart, an FM track without a rate being kept under 0, and a track with neither rate nor FM being left out. An image with no sectors and no rates should give two empty arrays. Running the text report on the same disks would confirm that its size and rate lines agree with the arrays.

@@ -59,6 +59,31 @@
     return cell;
 }
 
+// How many of the disk's used sectors have each size code; the text and the JSON both take their
+// summary of the sector sizes from here.
+std::map<uint8_t, unsigned> CountSizeCodes(const TZX_Disk& disk) {
+    std::map<uint8_t, unsigned> counts;
+    for (unsigned k = 0; k < kMaxTracks; ++k) {
+        const TTrack& t = *disk.Track(k);
+        if (!t.Used) continue;
+        for (const auto& s : t.Sectors)
+            if (s.Used) ++counts[s.SizeCode];
+    }
+    return counts;
+}
+
+// The disk's tracks grouped by rate and encoding together, (kbit/s, FM) -> tracks; a track with no rate
+// and not FM is left out, and an FM track with no rate is kept under rate 0.
+std::map<std::pair<unsigned, bool>, unsigned> CountDataRates(const TZX_Disk& disk) {
+    std::map<std::pair<unsigned, bool>, unsigned> rates;
+    for (unsigned k = 0; k < kMaxTracks; ++k) {
+        const TTrack& t = *disk.Track(k);
+        if (t.Used && (t.RateKbps || t.Encoding == TrackEncoding::kFm))
+            ++rates[{t.RateKbps, t.Encoding == TrackEncoding::kFm}];
+    }
+    return rates;
+}
+
 // True when any used sector would carry d, x, +N or ~, the marks the second legend line explains;
 // "?", "!" and "/N" are left out because the first legend line always covers them.
 bool HasMarkedSectors(const TTrack& t) {
@@ -76,7 +101,8 @@
     const unsigned tracks = disk.CountTracks();
     std::set<unsigned> cylinders, sides;
     unsigned sectors = 0, rawTracks = 0;
-    std::map<uint8_t, unsigned> sizeCounts;  // by size code, which orders them as their sizes
+    // By size code, which orders them as their sizes.
+    const std::map<uint8_t, unsigned> sizeCounts = CountSizeCodes(disk);
     for (unsigned k = 0; k < kMaxTracks; ++k) {
         TTrack& t = *disk.Track(k);
         if (!t.Used) continue;
@@ -86,8 +112,6 @@
         sides.insert(k % 2);
         if (t.RawLength) ++rawTracks;
         sectors += t.CountSectors();
-        for (const auto& s : t.Sectors)
-            if (s.Used) ++sizeCounts[s.SizeCode];
     }
     out << "  " << Fill(Tr("tracks: %s (cylinders %s, sides %s), sectors: %s"),
                         {std::to_string(tracks), std::to_string(cylinders.size()), std::to_string(sides.size()),
@@ -110,15 +134,8 @@
         out << "  " << Fill(Tr("beyond plain sectors: %s"), {beyond}) << "\n";
     if (const std::string notRead = disk.ReadLosses.ItemsText(); !notRead.empty())
         out << "  " << Fill(Tr("not read from the file: %s"), {notRead}) << "\n";
-    // Tracks are grouped by rate and encoding together; a track with no rate and not FM is left
-    // out, and an FM track with rate 0 prints "?".
-    std::map<std::pair<unsigned, bool>, unsigned> rates;  // (kbit/s, FM) -> tracks
-    for (unsigned k = 0; k < kMaxTracks; ++k) {
-        const TTrack& t = *std::as_const(disk).Track(k);
-        if (t.Used && (t.RateKbps || t.Encoding == TrackEncoding::kFm))
-            ++rates[{t.RateKbps, t.Encoding == TrackEncoding::kFm}];
-    }
-    for (const auto& [rate, tracks] : rates)
+    // An FM track with rate 0 prints "?".
+    for (const auto& [rate, tracks] : CountDataRates(disk))
         out << "  " << Fill(Tr("data rate: %s kbit/s%s on %s tracks"),
                             {rate.first ? std::to_string(rate.first) : "?", rate.second ? " FM" : "", std::to_string(tracks)})
             << "\n";
@@ -170,6 +187,33 @@
 
 namespace {
 
+// The text's "sector sizes" line as an array, smallest code first; empty when no sector is used.
+void WriteSectorSizesJson(JsonWriter& json, const TZX_Disk& disk) {
+    json.Key("sectorSizes").BeginArray();
+    for (const auto& [code, count] : CountSizeCodes(disk)) {
+        json.BeginObject().Key("sizeCode").Number(code).Key("bytes");
+        // Codes of 8 and more have no size in bytes; null keeps them apart from a real size.
+        if (const unsigned bytes = SectorBytes(code))
+            json.Number(bytes);
+        else
+            json.Null();
+        json.Key("sectors").Number(count).EndObject();
+    }
+    json.EndArray();
+}
+
+// The text's "data rate" lines as an array in the same order; empty when no track has a rate or is FM.
+void WriteDataRatesJson(JsonWriter& json, const TZX_Disk& disk) {
+    json.Key("dataRates").BeginArray();
+    for (const auto& [rate, tracks] : CountDataRates(disk)) {
+        // Rate 0 is a rate the image does not state ("?" in the text); "fm" is false for MFM and for
+        // an encoding the image does not state alike.
+        json.BeginObject().Key("rateKbps").Number(rate.first).Key("fm").Boolean(rate.second);
+        json.Key("tracks").Number(tracks).EndObject();
+    }
+    json.EndArray();
+}
+
 void WriteSectorsJson(JsonWriter& json, const TTrack& t) {
     json.Key("sectors").BeginArray();
     for (const TSectorSlot& s : t.Sectors) {
@@ -249,6 +293,8 @@
     json.Key("rawTracks").Number(rawTracks).EndObject();
     json.Key("beyondPlainSectors").String(DiskFeatures(disk).ItemsText());
     json.Key("notRead").String(disk.ReadLosses.ItemsText());
+    WriteSectorSizesJson(json, disk);
+    WriteDataRatesJson(json, disk);
 
     json.Key("tracks").BeginArray();
     for (unsigned k = 0; k < kMaxTracks; ++k) {
